The build should reject a field width table that no longer matches its packed record. Today the tables for the "EDTB", "PPRM" and "PRM2" records are plain lists of numbers, and a dropped entry or a mistyped width compiles without complaint. Because building and parsing patch data share these tables, both sides then shift together, so a round trip can still agree while the bytes differ from the pedal's layout. Compilation should stop with a clear message when a table's number of fields or total bit count is wrong. The patch data produced today must stay the same.

The three functions edtbWidths, pprmWidths and prm2Widths each return a static std::vector<int> filled from a list of numbers. What these numbers must satisfy is written only in comments: 21 fields and 189 bits for an "EDTB" record, 26 fields and 256 bits for "PRM2". The "PPRM" table has no such comment. The record sizes 24, 12 and 32 appear separately as bare literals in the packBitFields calls, so nothing ties a table to the size of its record.

This matters more here than for an ordinary table, because the comment above edtbWidths says that the widths drive both the packing and the reading in parsePedalPatchData. The parser does call the same three functions. If one width is wrong, the builder and the parser are wrong in the same way. A test that builds a patch and parses it again can therefore pass although the bytes no longer follow the pedal's layout.

Two examples show the gap. If the first "PPRM" width becomes 10 instead of 9, the total grows from 86 to 87 bits. That still fits into the 12 bytes of the record, so today it compiles and every later field moves up by one bit. If the last 1 is dropped from the "EDTB" table, 20 widths remain for the on flag, the effect id and 19 params. The last param then has no width, and today that compiles too. With the checks in place, the first case fails because 87 is not 96 minus 10, and the second fails because 20 is not 2 plus 19.

I want these checks at compile time. The numbers are all constants, so a runtime check would only repeat the same answer in every run, and it would need a decision about how a simulated pedal reports a broken table. A std::vector cannot serve as the constant here, so each function gets a static constexpr std::array with the numbers and builds its vector from that array. The functions keep their names and return types, and callers receive the same widths in the same order. The namespace syntax already requires C++17, so I can let the compiler deduce the array length. This is important, because with an explicit length a missing entry would silently become a zero and the count would still look right.

For the expected field counts I prefer the declared data over repeated numbers where that is possible. "EDTB" needs two fields plus the size of PedalPatchPosition::params, and "PRM2" needs the size of PedalPatchContents::patchParams. If either array changes its length, the table has to follow. "PPRM" uses only the first 12 of the patch parameters, as the header documents, so its count stays a literal 12.

For the totals I compare against the record size in bits minus the known spare bits: 192 minus 3 for "EDTB", 96 minus 10 for "PPRM", and exactly 256 for "PRM2". Demanding only that the fields fit would be too weak, since the 87-bit "PPRM" table from above would pass. The three sizes become named constants, and the packBitFields calls use the same constants, so the size that is checked is also the size that is packed. The "PRM2" comment about a wider field has to change as well, because such a table now stops the build.

The checks have a limit that I accept. Swapping a 12 and an 8 inside one table keeps both the count and the total, so it still compiles. Catching that would mean writing each table a second time, which belongs in a test with literal expected bytes rather than beside the table itself.

No output changes: the widths are the same numbers, and the records still take 24, 12 and 32 bytes. The existing tests that build patch data should therefore need no adjustment. A static_assert cannot be exercised by an ordinary test, but a test can usefully pin what the assertions leave open, namely the position of individual fields. It would set one param to a known value and compare the record with bytes written out by hand, without going through the parser.

@@ -8,27 +8,56 @@
 // chunks to one growing byte vector, then goes back to fill in the total size. The width tables
 // drive both the packing here and the reading in parsePedalPatchData, so changing one width moves
 // all later fields on both sides.
+
+// Sizes of the three bit-packed records in bytes.
+static constexpr size_t edtbRecordBytes = 24;
+static constexpr size_t pprmRecordBytes = 12;
+static constexpr size_t prm2RecordBytes = 32;
+
+// Lets each width table be checked against its record at compile time. A round trip cannot show a
+// wrong width, because packing and reading share the table.
+template <size_t N>
+static constexpr size_t totalBits(const std::array<int, N>& fields)
+{
+    size_t bits = 0;
+    for (const int width : fields)
+        bits += static_cast<size_t>(width);
+    return bits;
+}
+
 const std::vector<int>& edtbWidths()
 {
     // The on flag, the effect id and 19 params add up to 189 bits, so the last 3 bits of a 24-byte
     // record stay zero.
-    static const std::vector<int> widths{1, 29, 12, 12, 12, 12, 12, 8, 8, 8, 12,
-                                         8, 8,  8,  12, 8,  8,  8,  1, 1, 1};
+    static constexpr std::array fields{1, 29, 12, 12, 12, 12, 12, 8, 8, 8, 12,
+                                       8, 8,  8,  12, 8,  8,  8,  1, 1, 1};
+    static_assert(fields.size() == 2 + std::tuple_size<decltype(PedalPatchPosition::params)>::value,
+                  "EDTB needs widths for the on flag, the effect id and each param");
+    static_assert(totalBits(fields) == 8 * edtbRecordBytes - 3, "EDTB must leave 3 spare bits");
+    static const std::vector<int> widths(fields.begin(), fields.end());
     return widths;
 }
 
 const std::vector<int>& pprmWidths()
 {
-    static const std::vector<int> widths{9, 9, 9, 9, 9, 9, 9, 7, 4, 4, 4, 4};
+    // These 12 widths add up to 86 bits, so the last 10 bits of the 12-byte record stay zero.
+    static constexpr std::array fields{9, 9, 9, 9, 9, 9, 9, 7, 4, 4, 4, 4};
+    static_assert(fields.size() == 12, "PPRM holds 12 patch parameters");
+    static_assert(totalBits(fields) == 8 * pprmRecordBytes - 10, "PPRM must leave 10 spare bits");
+    static const std::vector<int> widths(fields.begin(), fields.end());
     return widths;
 }
 
 const std::vector<int>& prm2Widths()
 {
-    // These 26 widths add up to exactly 256 bits, the 32 bytes passed to packBitFields; a wider
-    // field would write past the buffer.
-    static const std::vector<int> widths{11, 11, 11, 11, 11, 11, 11, 8, 4, 4, 4, 4, 4,
-                                         12, 11, 11, 11, 11, 11, 22, 5, 5, 8, 8, 8, 28};
+    // These 26 widths add up to exactly 256 bits, the whole 32-byte record; a table with any other
+    // total does not compile.
+    static constexpr std::array fields{11, 11, 11, 11, 11, 11, 11, 8, 4, 4, 4, 4, 4,
+                                       12, 11, 11, 11, 11, 11, 22, 5, 5, 8, 8, 8, 28};
+    static_assert(fields.size() == std::tuple_size<decltype(PedalPatchContents::patchParams)>::value,
+                  "PRM2 needs a width for each patch parameter");
+    static_assert(totalBits(fields) == 8 * prm2RecordBytes, "PRM2 must fill its record exactly");
+    static const std::vector<int> widths(fields.begin(), fields.end());
     return widths;
 }
 
@@ -121,7 +150,7 @@
     {
         std::vector<uint32_t> fields{position.on ? 1u : 0u, position.effectId};
         fields.insert(fields.end(), position.params.begin(), position.params.end());
-        const auto record = packBitFields(fields, edtbWidths(), 24);
+        const auto record = packBitFields(fields, edtbWidths(), edtbRecordBytes);
         records.insert(records.end(), record.begin(), record.end());
     }
     appendChunk(out, "EDTB", records);
@@ -139,9 +168,9 @@
         out.insert(out.end(), 8, 0); // read by the pedal as an empty chunk without a tag
     const std::vector<uint32_t> params(contents.patchParams.begin(), contents.patchParams.end());
     if (highest == 0)
-        appendChunk(out, "PPRM", packBitFields(params, pprmWidths(), 12));
+        appendChunk(out, "PPRM", packBitFields(params, pprmWidths(), pprmRecordBytes));
     else if (highest == 1)
-        appendChunk(out, "PRM2", packBitFields(params, prm2Widths(), 32));
+        appendChunk(out, "PRM2", packBitFields(params, prm2Widths(), prm2RecordBytes));
 
     const uint32_t total = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < 4; ++i)
